The level one walkthrough test tries a pin that the script does not expect only once, before the first pin is placed. If the tutorial stopped ignoring other pins later in the script, that test would not notice. It also never looks at the message that explains the marks. Please have the tests try an unexpected pin at every step of the script, and check that the controller waits for no pin once the level is won. They should also check that the message stays off until the first line is played, then appears, and is gone after a restart.

The walkthrough test picks one pin that differs from `script[0].m_guessOrder[0]`, touches it and expects `Placed()` to be 0. After that, the loop over the attempts touches only the pin that the finger shows. The check that other pins are ignored therefore covers one moment: an empty board with the script at its first pin. A controller that let any pin through from the second step onwards would still pass, because the loop never offers it a wrong pin again.

Take a script whose first order is 2, 1 on a row that offers 1, 2 and 3. With the present lines, pin 1 is touched once while 2 is expected, and the board stays at 0 filled cells. Then 2 and 1 are touched, and no wrong pin is tried while 1 is expected. With the new lines, pin 1 is tried while 2 is expected and the count stays 0. Once 2 is placed the count is 1, pin 2 is tried while 1 is expected, and the count must stay 1.

So I move the wrong touch inside the loop and compare `Placed()` with its value just before that touch. A fixed 0 works only for the first step. After that the board holds earlier pins, and `Placed()` counts every cell that is not empty, which may include cells carried into the next line. A before-and-after comparison needs no knowledge of how a line is scored. I keep the plain check for 0 before the loop, so the starting board is still pinned down.

The count alone does not prove that the script stood still. A wrong touch might place nothing and yet move the guidance on, so I also check `ExpectedPin()` before and after it. The controller declares 0 as the value for waiting on no pin, so after the win I expect 0 next to the existing check that no finger shows. A finger that is off and a script that is over are different facts, and the second one was not checked.

The message is the other gap. The controller holds it in `m_message` and declares that it comes 1.5 seconds after the last pin of the first line, while the next finger waits 5 seconds. On the 60 Hz clock that is about 90 and 300 frames. I do not pin those exact frames, because the delays are tuning values. The new test requires the message to be off before each pin of the first attempt, and then to appear within 400 frames of the last touch settling.

The restart belongs in the same test, because a message left over from the previous run is the likely fault there. It would explain marks on a board that has none. The test restarts while the message is on, waits for the finger on the first pin, and then expects no message, an empty board and the first pin as `ExpectedPin()`. Waiting for the finger is safer than a fixed number of frames, since clearing a whole line may take longer than clearing a single pin.

Both tests need the same wait for exactly one finger, so it becomes a fixture helper with the 400-frame limit the loop already uses. The search for a wrong pin also becomes a helper, since it now runs at every step. Like the search it replaces, it assumes that the row offers at least one other pin. Reading the message through `activeInHierarchy()` matches how the fingers are read, so a hidden parent counts as off.

The extra touches each settle for 30 frames while the script waits, so they lengthen the run in game time but should not disturb it: the finger is already up, and an ignored touch should start nothing. I take it that an offered place can still be touched after its pin has been used, which the later attempts probably depend on already. The comment above the walkthrough has to say that the wrong pin is tried at every step, because its present wording describes only the first one.

@@ -48,6 +48,17 @@
     }
     return placed;
   }
+  // An offered pin that is not `id`, so touching it is off the script while `id` is expected.
+  [[nodiscard]] std::int32_t OtherThan(std::int32_t id) const {
+    const auto& offered = *MasterDux::State()->guessline;
+    return *std::find_if(offered.begin(), offered.end(), [&](std::int32_t other) { return other != id; });
+  }
+  [[nodiscard]] bool MessageOn() const { return tuto_->m_message->activeInHierarchy(); }
+  // Steps until exactly one finger, on this pin, is showing. The long limit leaves time for a line
+  // to rise between two attempts.
+  [[nodiscard]] bool WaitForFinger(std::int32_t id) {
+    return game_.StepUntil([&] { return FingersOn() == std::vector<std::int32_t>{id}; }, 400);
+  }
   void Touch(std::int32_t id, int settle = 30) {
     game_.TouchPin(PlaceOf(id));
     game_.Step(settle);
@@ -58,30 +69,30 @@
 };
 
 // Follows the controller's own script, attempt by attempt, so it holds for whatever order the
-// script gives. A pin other than the expected one is tried first and must place nothing.
+// script gives. At every step a pin other than the expected one is tried first: it must place
+// nothing and leave the script where it is.
 TEST_F(PlayTutorial, TheFingerLeadsANewPlayerThroughLevelOneAndOtherPinsAreIgnored) {
   ASSERT_EQ(MasterDux::State()->level->number(), 1);
   const auto& script = tuto_->m_attempt;
   ASSERT_FALSE(script.empty());
   EXPECT_EQ(FingersOn(), std::vector<std::int32_t>{script[0].m_guessOrder[0]});
 
-  const auto& offered = *MasterDux::State()->guessline;
-  const auto wrong =
-      *std::find_if(offered.begin(), offered.end(), [&](std::int32_t id) { return id != script[0].m_guessOrder[0]; });
-  Touch(wrong);
   EXPECT_EQ(Placed(), 0u);
 
   for (std::size_t a = 0; a < script.size(); ++a) {
     for (const std::int32_t id : script[a].m_guessOrder) {
-      // Exactly one finger, on this pin, must be showing before the touch. The long limit leaves
-      // time for a line to rise between two attempts.
-      ASSERT_TRUE(game_.StepUntil([&] { return FingersOn() == std::vector<std::int32_t>{id}; }, 400))
-          << "the finger shows pin " << id;
+      ASSERT_TRUE(WaitForFinger(id)) << "the finger shows pin " << id;
+      EXPECT_EQ(tuto_->ExpectedPin(), id);
+      const std::size_t before = Placed();
+      Touch(OtherThan(id));
+      EXPECT_EQ(Placed(), before) << "another pin was placed instead of pin " << id;
+      EXPECT_EQ(tuto_->ExpectedPin(), id);
       Touch(id);
     }
   }
   EXPECT_EQ(MasterDux::State()->grid->state(), GridState::find);
   EXPECT_TRUE(FingersOn().empty());
+  EXPECT_EQ(tuto_->ExpectedPin(), 0);
   EXPECT_EQ(pinlock::LevelReducer::storageLevelNumber(), 2);
 }
 
@@ -97,5 +108,24 @@
   EXPECT_EQ(tuto_->ExpectedPin(), first);
 }
 
+// The message explains the marks, so it must wait for the first scored line. The restart comes
+// while it is showing, when the new board has no marks to explain.
+TEST_F(PlayTutorial, TheMessageFollowsTheFirstLineAndARestartTakesItAway) {
+  ASSERT_NE(tuto_->m_message, nullptr);
+  const auto& order = tuto_->m_attempt[0].m_guessOrder;
+  for (const std::int32_t id : order) {
+    ASSERT_TRUE(WaitForFinger(id)) << "the finger shows pin " << id;
+    EXPECT_FALSE(MessageOn());
+    Touch(id);
+  }
+  ASSERT_TRUE(game_.StepUntil([&] { return MessageOn(); }, 400));
+
+  MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::Restart());
+  ASSERT_TRUE(WaitForFinger(order[0]));
+  EXPECT_FALSE(MessageOn());
+  EXPECT_EQ(Placed(), 0u);
+  EXPECT_EQ(tuto_->ExpectedPin(), order[0]);
+}
+
 }  // namespace
 }  // namespace play_test
